The tests for the copies into caller buffers skip the edges: a limit of 0, an empty module list, and a path that exactly fills its slot. Cover these cases, so that an off-by-one or a stray write into a caller's memory is caught.

The checks at the end of the path test offer one short path and then an empty list, both with a limit of 3. The module checks copy two entries with a limit of 1 and then with a limit of 3. Those calls settle the ordinary counts, but a limit of 0 is missing. The C interface promises that a limit of 0 copies no paths, and a path may have at most 1023 characters in a slot of 1024 bytes, so both edges deserve a direct check.

For the path edge I want a string of exactly 1023 characters, because it is the longest one that must survive whole. "/only.icc" has 9 characters and says nothing about this boundary: a copy that wrongly stopped at 1022 characters would still return 1 for it. With the new input, the same mistake makes the comparison with the full path fail. A copy that forgot the terminator would leave a nonzero byte at index 1023.

I use a fresh buffer of two slots filled with 'x' instead of reusing `slots`, which earlier calls have already written to. The limit of 0 goes first, so byte 0 must still be 'x'. After the copy with a limit of 1, the first byte of the second slot must still be 'x' too. The terminator check has to be an `ASSERT_EQ`, since building a `std::string` from an unterminated buffer could read past its end.

For the modules, `out[0]` holds signature 1 and `out[1]` holds signature 2 once both entries are copied. Offering `b` before `a` with a limit of 0 must return 0 and leave `out[0]` at 1, whereas a stray copy would turn it into 2. An empty list with a limit of 3 must also return 0 and leave that entry alone. The documented behaviour of both helpers is to copy the smaller of the limit and the list size, so these expectations follow from it and the library itself needs no change.

@@ -115,6 +115,18 @@
     // With fewer paths than slots, the result is the number of paths and not the number of slots.
     EXPECT_EQ(copyToSlots({"/only.icc"}, slots.data(), 3), 1u);
     EXPECT_EQ(copyToSlots({}, slots.data(), 3), 0u);
+
+    // 1023 characters are the longest path that fits whole: the zero byte takes the last byte of
+    // the slot, and the slot after it must stay as it was.
+    const std::string fullPath = "/" + std::string(1022, 'q');
+    std::vector<char> edge(2 * CMMR_PROFILE_PATH_SLOT_SIZE, 'x');
+    EXPECT_EQ(copyToSlots({fullPath}, edge.data(), 0), 0u);
+    EXPECT_EQ(edge[0], 'x') << "a limit of 0 writes nothing";
+    EXPECT_EQ(copyToSlots({fullPath}, edge.data(), 1), 1u);
+    // Checked first, since reading the slot as a string relies on the zero byte.
+    ASSERT_EQ(edge[CMMR_PROFILE_PATH_SLOT_SIZE - 1], 0);
+    EXPECT_EQ(std::string(edge.data()), fullPath);
+    EXPECT_EQ(edge[CMMR_PROFILE_PATH_SLOT_SIZE], 'x');
 }
 
 TEST(CallerBuffers, EntriesAreCopiedUpToTheCount) {
@@ -128,6 +140,13 @@
     EXPECT_EQ(out[1].signature, 99u);
     EXPECT_EQ(copyEntries({a, b}, out, 3), 2u);
     EXPECT_STREQ(out[1].name, "two");
+
+    // Neither a limit of 0 nor an empty list may write: with b offered first, a stray copy would
+    // change the first signature from 1 to 2.
+    EXPECT_EQ(copyEntries({b, a}, out, 0), 0u);
+    EXPECT_EQ(out[0].signature, 1u);
+    EXPECT_EQ(copyEntries({}, out, 3), 0u);
+    EXPECT_EQ(out[0].signature, 1u);
 }
 
 TEST(DynamicLibrary, PathHasExactlyOneSlash) {
